When a lookup in the user editor tests goes wrong, the failure does not say why. A function code that is not registered, or a function or company missing from its grid, just yields -1, and reading levels for such a row can pass for "nothing ticked". A two-factor set-up that fails does not stop the test that asked for it.

The failure should name the code, company id or row that was wanted, and what the grid holds instead. A failed set-up should give its reason. Tests that keep looked-up rows, or need the set-up, should stop there. Existing checks must stay.

Row() and CompanyRow() both turn a failed lookup into -1 and say nothing about it. That value then goes on to whatever the caller does next, such as reading a cell or focusing a row. When a test fails for this reason, the log shows a wrong cell value or an unexpected set of levels, and I have to work backwards to learn that the row was never there.

FindCaption() hides one more cause. It calls FindAppFunction() and ignores the bool it returns, and its comment merely asks callers to pass a registered code. For an unknown code FindAppFunction() leaves an empty record, so the caption is an empty string. Row() then compares each caption in column 1 with that empty string. A mistyped code and a function missing from the grid therefore end in the same -1, although the first is a mistake in the test and the second is probably a defect in the window.

Take the code INVOICE, which differs from INVOICES by one letter, and assume it is not registered. Under the present lines FindCaption() returns an empty string, Row() runs through the grid and returns -1 without a word. Under the new lines FindCaption() reports that function INVOICE is not registered in the catalogue. Row() sees the empty caption and returns -1 at once, so there is one message and it names the real cause.

When the code is registered but the grid has no row for it, the message has to be a different one. Row() collects the captions it passes on the way and, if none matches, reports the code, the caption it looked for and the captions the grid lists. The list matters because it separates an empty grid from a caption that merely changed. A function registered with an empty caption gets its own message too, since otherwise the early return in Row() would bring the silent case back.

TickedInGrid() is where a bad row does the most harm. It reads seven cells and treats a null value as a level that the function does not have, and null also converts to false. For row -1 the grid probably returns null for every cell, though I infer that from the interface of Value(). The ticked set would then be empty and all seven levels would count as inactive. A check that expects an empty set would pass on a row that does not exist.

So TickedInGrid() checks the row against RowCount() before it reads anything. Row 0 and the last row stay valid, while -1 and a row equal to RowCount() are reported together with the number of rows. It still returns an empty set in that case, because the function has to return something, but the recorded failure means that the test can no longer pass by accident. A missing row gives two messages when it goes straight from Row() into TickedInGrid(). I accept that, since the first one explains the second.

CompanyRow() gets the same treatment with ids in place of captions. If the grid holds companies 1 and 2 and a test asks for 3, the present lines return -1 silently. The new lines still return -1, but they also report that company 3 is not in the companies grid and that the ids listed are 1 and 2. The comparison through toInt() on column 0 is unchanged, so a company that is listed is found in the same row as before.

I use ADD_FAILURE() in these helpers and not an ASSERT macro, because they return a value and a fatal assertion only works in a function returning void. Throwing an exception would stop the test, but the lookups may also run inside a dialog callback, where unwinding through the modal code is a risk I do not want to take. Keeping -1 as the result also means that the signatures and the existing calls stay as they are.

A non-fatal report lets the test continue, so the places that store a row and use it again need a stop of their own. The administrator test keeps kpir and reports, and the companies test keeps first and second. I add ASSERT_GE against 0 right after those lookups. Without it, one missing row would be followed by a series of failures about cells that were never in the grid. Calls that pass the result straight on still continue, but the report with the cause comes first in the log.

EnableTwoFactor() has a related weakness, and its comment admits it: a failed ASSERT leaves the helper and not the calling test. The test that disables two-factor login would then open the form and expect Enabled to be true for an account that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the set-up, and the comment now tells the next author to do the same.

The message of that helper is thin as well. ASSERT_EQ on a TTwoFactorCheck prints plain numbers, so a locked account appears as 2 compared with 0. TwoFactorCheckText() already turns the result into text, and adding it with the user id makes the reason readable. I also assert that BeginSetup() returned a secret, because a code computed from an empty secret would otherwise show up later as a refused code and point at the wrong step.

No separate test is needed for the messages. Provoking a failure on purpose would require the gtest-spi header and would only test the test support. What matters is that nothing changes while the lookups succeed: the same rows come back, the same levels are read and every existing expectation stays in place. The new assertions only require that the rows exist and that the set-up works, which the checks after them rely on anyway.

@@ -50,25 +50,46 @@
     }
 
     // The grid is searched by caption, because that is what column 1 shows, so captions must be
-    // unique among the registered functions. Returns -1 when there is no match.
+    // unique among the registered functions. Returns -1 when there is no match, after reporting a
+    // failure that tells an unknown code from a function the grid does not list.
     static int Row(const TfrmUser& form, const QString& code)
     {
-        for (int row = 0; row < form.PermissionsGrid()->RowCount(); ++row)
-            if (form.PermissionsGrid()->Value(row, 1).toString() == FindCaption(code))
+        const QString caption = FindCaption(code);
+        // FindCaption() has reported the reason already; searching for an empty caption would
+        // only add a second, misleading message.
+        if (caption.isEmpty())
+            return -1;
+        QStringList listed;
+        for (int row = 0; row < form.PermissionsGrid()->RowCount(); ++row) {
+            const QString shown = form.PermissionsGrid()->Value(row, 1).toString();
+            if (shown == caption)
                 return row;
+            listed << shown;
+        }
+        ADD_FAILURE() << "No row for function " << code.toStdString() << " (" << caption.toStdString()
+                      << "); the permissions grid lists: " << listed.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
-    // The result of the lookup is not checked, so pass the code of a registered function.
+    // Empty, with a failure reported, when the code is not registered or has no caption.
     static QString FindCaption(const QString& code)
     {
         TAppFunction function;
-        FindAppFunction(code, function);
+        if (!FindAppFunction(code, function))
+            ADD_FAILURE() << "Function " << code.toStdString() << " is not registered in the catalogue";
+        else if (function.Caption.isEmpty())
+            ADD_FAILURE() << "Function " << code.toStdString() << " is registered without a caption";
         return function.Caption;
     }
     // The levels the grid shows ticked in a row; levels shown as inactive boxes are listed apart.
     static TUserPermissions TickedInGrid(const TfrmUser& form, int row, TUserPermissions* inactive = nullptr)
     {
         TUserPermissions ticked;
+        // A row that does not exist must not pass for one with nothing ticked.
+        if (row < 0 || row >= form.PermissionsGrid()->RowCount()) {
+            ADD_FAILURE() << "Row " << row << " is outside the permissions grid, which has "
+                          << form.PermissionsGrid()->RowCount() << " rows";
+            return ticked;
+        }
         for (int level = 0; level < UserPermissionCount; ++level) {
             const QVariant value = form.PermissionsGrid()->Value(row, TfrmUser::LevelColumn(TUserPermission(level)));
             // A null cell means that the function does not have this level at all, which differs
@@ -81,12 +102,19 @@
         }
         return ticked;
     }
-    // Column 0 holds the company id; -1 means that the company is not listed.
+    // Column 0 holds the company id; -1 means that the company is not listed, which is reported as
+    // a failure together with the ids that are.
     static int CompanyRow(const TfrmUser& form, int companyId)
     {
-        for (int row = 0; row < form.CompaniesView()->RowCount(); ++row)
-            if (form.CompaniesView()->Value(row, 0).toInt() == companyId)
+        QStringList listed;
+        for (int row = 0; row < form.CompaniesView()->RowCount(); ++row) {
+            const int id = form.CompaniesView()->Value(row, 0).toInt();
+            if (id == companyId)
                 return row;
+            listed << QString::number(id);
+        }
+        ADD_FAILURE() << "Company " << companyId << " is not in the companies grid, which lists the ids: "
+                      << listed.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
 };
@@ -281,6 +309,9 @@
     auto form = Open(jan);
     const int kpir = Row(*form, QStringLiteral("KPIR"));
     const int reports = Row(*form, QStringLiteral("REPORTS"));
+    // Both rows are read several times below; without them every later check would fail as well.
+    ASSERT_GE(kpir, 0);
+    ASSERT_GE(reports, 0);
 
     form->AdminCheck()->click();
     TUserPermissions inactive;
@@ -414,6 +445,8 @@
     EXPECT_FALSE(form->AllCompaniesCheck()->isChecked());
     const int first = CompanyRow(*form, companies[0].Id);
     const int second = CompanyRow(*form, companies[1].Id);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
     EXPECT_EQ(form->CompaniesView()->Value(first, 2).toString(), QStringLiteral("Piekarnia Kłos"));
     EXPECT_EQ(form->CompaniesView()->Value(first, 3).toString(), QStringLiteral("123-456-32-18"));
     EXPECT_EQ(form->CompaniesView()->Value(first, 4).toString(), QStringLiteral("Była (nieaktywna), Kierownik"));
@@ -725,14 +758,17 @@
     // Goes through the real set-up: the secret from BeginSetup() and the current time step give a
     // six-digit code, which ConfirmSetup() accepts. The code is computed from the program's Clock,
     // so it fits the time the confirmation works with. A failed ASSERT leaves just this helper,
-    // not the calling test.
+    // so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void EnableTwoFactor(int userId)
     {
         TUserTwoFactor twoFactor(Db.Connection());
         const QString secret = twoFactor.BeginSetup(userId);
+        ASSERT_FALSE(secret.isEmpty()) << "BeginSetup() returned no secret for user " << userId;
         QStringList codes;
         const QString code = TotpCode(secret, TotpTimeStep(Clock::NowUtc()), 6);
-        ASSERT_EQ(twoFactor.ConfirmSetup(userId, code, codes), tfcOk);
+        const TTwoFactorCheck check = twoFactor.ConfirmSetup(userId, code, codes);
+        ASSERT_EQ(check, tfcOk) << "ConfirmSetup() refused the code of user " << userId << ": "
+                                << TwoFactorCheckText(check).toStdString();
     }
 };
 
@@ -760,7 +796,7 @@
 TEST_F(UserFormTwoFactor, DisableAsksFirstAndKeepsAnUnsavedRequirement)
 {
     const TUser jan = AddUser(QStringLiteral("jan"), QString());
-    EnableTwoFactor(jan.Id);
+    ASSERT_NO_FATAL_FAILURE(EnableTwoFactor(jan.Id));
     auto form = Open(jan);
     EXPECT_TRUE(form->TwoFactorState().Enabled);
     EXPECT_TRUE(form->DisableTwoFactorButton()->isEnabled());
